The romaneio command writes the load sheet, the route picture or the map file for one manifest at a time: combining --retorno with a file option is a usage error. Whoever prepares a whole return has to list its manifests and repeat the command for each number. Let --retorno N work with --pdf, --png, --svg, --geojson and --kml when F contains {romaneio}, producing one file per manifest with its number in the name. A failure in one manifest should not cost the others, unless it is a transient one, and the exit code must reveal an incomplete batch. Without {romaneio}, the usage error stays and mentions this form.

The handler accepts either --retorno or --romaneio, but as soon as a file option is present it refuses --retorno with the usage error "é de um romaneio: use --romaneio M". The cause is simple: a file option carries one path, a return holds several manifests, and nothing in the command line says how one path becomes several. The file branch then relies on `numero` being greater than 0 and writes exactly one file.

The listing side has no such limit. `CalculaCarga` takes a return number and gives the load of each manifest of that return, ordered by manifest number. So the command already knows how to enumerate the manifests. What is missing is a way to name the files and a loop that writes them.

For the naming I want a mark inside F, `{romaneio}`, which is replaced by the manifest number. The alternative is a new option for an output folder, but then the command would have to invent file names and extensions, and the existing file options, which all take a value, would need a second meaning. With the mark, the user keeps control of folder, name and extension, and the same options keep selecting the format.

The mark also keeps the present refusal useful. `--retorno 12 --pdf folha.pdf` cannot work, because every manifest would overwrite the same file. That call therefore stays a `UsageError` and keeps its present wording at the start, and the text now goes on to say that `{romaneio}` in F is the way to use --retorno. With --romaneio the path is still used literally, even if it happens to contain the mark, because that call is accepted today and its file name should not change.

Take return 12 holding manifests 54 and 55, with `--retorno 12 --pdf folha-{romaneio}.pdf`. Today the handler throws "--pdf é de um romaneio: use --romaneio M" before it asks for the company, and nothing is written. With the new behaviour it writes `folha-54.pdf` and `folha-55.pdf`, prints the usual "Folha de carga do romaneio" line for each with its page count, and ends with "Retorno 12: 2 de 2 arquivos gravados" and exit code 0.

To avoid two versions of the writing code, I move the choice between `GravaFolhaCarga` and `GravaMapa`, together with the success line, into `gravaArquivo`, which handles one manifest and returns the `Desfecho`. The single-manifest path and the new `gravaRetorno` both call it, so the text printed for each file is the same in both. The `Arquivo` struct and its table have to leave the handler for this, since the helpers need the type, and the table becomes `kArquivos`.

The loop must decide what a failure means. If manifest 54 cannot be written, there is no reason to withhold the sheet of 55, so the loop reports the error and goes on. The exception is an outcome with `transitorio` set, which the operation header describes as a failure of the network or the database that a later call may get past. In that case the remaining manifests would most likely fail the same way, one after another, so the loop stops there.

With several manifests in one run, a bare "Erro: ..." may not say which one failed. I give `informa` an optional manifest number that it prints before the message, and the default of 0 keeps the present text for the other callers. The summary line then completes the picture: if 54 is refused and 55 is written, stderr has "Erro: romaneio 54: " followed by the reason, stdout ends with "Retorno 12: 1 de 2 arquivos gravados", and the exit code is 1.

A persistent local problem, such as a folder that does not exist, probably comes back as a failure without `transitorio`, so the loop would report it once per manifest. I accept that repetition. The alternative is to guess from the message text which failures are common to the whole batch, and that would be fragile.

Using the load as the source of the manifest list has a second benefit. The single-file path calculates the load after writing, only to print the capacity warnings. For a return, the same result supplies both the numbers and the warnings, so the load is calculated once. It also means that an unknown return, or a malformed alert setting, ends the command before any file is written, because `gravaRetorno` checks that outcome first.

A return could also come back with no manifests. The listing would then print an empty table, which is a fair answer to a question, but reporting success for a request to write files when no file exists would mislead a script. I throw a `Refusal` in that case, which gives exit code 1, and I add the case to the documented meaning of that code.

The check for a `QGuiApplication` has to run once, before the load is read and before the first file is touched. I move it to `exigeDesenho` and call it at the start of the file branch, ahead of both paths. `PrecisaDeDesenho` needs no new rule, because the option names do not change and the mark is only part of their value. The capacity warnings are printed by the same two-line loop in two places, and a third would be one too many, so they go into `avisaCapacidade`.

The help has to change along with the behaviour. The description of --retorno mentions the mark, and the notes explain that each manifest gets its own file, which failures stop the batch and when the code is 1. The comments that say a file output implies --romaneio, or that name the old table inside the handler, also become false and need correcting. The synopsis can stay as it is, since it already shows the file options beside both ways of choosing manifests.

Tests should pin down that --retorno with F lacking the mark is still a usage error beginning with the same words, and that a return with two manifests yields two files named by number and exit code 0. They should also cover one unwritable target among several, where the other file exists and the code is 1, for example by making one target name an existing directory, which the help says is not replaced. A GeoJSON batch is the convenient case for most of this because it needs no graphical application. Finally, a single --romaneio run should print the same line as before, including when its path contains `{romaneio}` literally.

@@ -3,7 +3,8 @@
  * what they return to the terminal or a file. Each handler takes its options out of ctx.args,
  * rejects leftovers and contradictions, and then asks for the company and does the work. A failed
  * outcome goes through informa, which gives the exit code; a good one is printed as a table, CSV,
- * JSON or timeline. Capacity warnings go to stderr and leave the exit code alone. PrecisaDeDesenho
+ * JSON or timeline. A file option writes one file for a manifest, or one per manifest of a return.
+ * Capacity warnings go to stderr and leave the exit code alone. PrecisaDeDesenho
  * stands apart: it reads the raw argv, so that main can pick the kind of application before the
  * handlers run.
  */
@@ -40,9 +41,12 @@
     return n;
 }
 
-/// Tells the outcome of an entry that did not complete; its exit code.
-int informa(const romaneios::Desfecho& d) {
-    std::cerr << "Erro: " << terminalMessage(d.mensagem) << "\n";
+/// Tells the outcome of an entry that did not complete; its exit code. When one run handles
+/// several manifests, `numero` says which one failed; 0 names none.
+int informa(const romaneios::Desfecho& d, long long numero = 0) {
+    std::cerr << "Erro: ";
+    if (numero > 0) std::cerr << "romaneio " << numero << ": ";
+    std::cerr << terminalMessage(d.mensagem) << "\n";
     if (!d.detalhes.isEmpty()) std::cerr << "  " << terminalMessage(d.detalhes) << "\n";
     return kSaidaFalha;
 }
@@ -133,8 +137,87 @@
     imprimeGrid(g, std::cout, csv);
 }
 
-// Handles both uses of the command: with a file option it writes that file for one manifest,
-// without one it lists the loads of a return or of a manifest. The checks on the arguments come
+// One file option: its name without the dashes, the map format to ask for, and whether it is the
+// load sheet instead of a map.
+struct Arquivo {
+    const char* opcao;
+    romaneios::FormatoMapa formato;
+    bool folha;
+};
+
+// The format in the pdf row is a filler: folha is tested first and sends that row to
+// GravaFolhaCarga, which takes no format.
+constexpr Arquivo kArquivos[] = {{"pdf", romaneios::FormatoMapa::Png, true},
+                                 {"png", romaneios::FormatoMapa::Png, false},
+                                 {"svg", romaneios::FormatoMapa::Svg, false},
+                                 {"geojson", romaneios::FormatoMapa::GeoJson, false},
+                                 {"kml", romaneios::FormatoMapa::Kml, false}};
+
+// Stands for the manifest's number in the path of a file option given with --retorno.
+constexpr char kMarcaRomaneio[] = "{romaneio}";
+
+// The sheet, PNG and SVG are drawn and need a QGuiApplication; GeoJSON and KML do not. The cast
+// gives null under a plain QCoreApplication. The options tested here must agree with those in
+// PrecisaDeDesenho.
+void exigeDesenho(const Arquivo& a) {
+    const bool desenha = a.folha || a.formato == romaneios::FormatoMapa::Png ||
+                         a.formato == romaneios::FormatoMapa::Svg;
+    if (desenha && !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        throw Refusal("o desenho precisa de uma aplicação gráfica (QGuiApplication)");
+}
+
+// One line on stderr per manifest above the alert threshold; the exit code does not change.
+void avisaCapacidade(const romaneios::ResultadoCarga& r) {
+    for (const QString& a : romaneios::AvisosCapacidade(r.romaneios, r.limiarAlerta))
+        std::cerr << "Aviso: " << terminalMessage(a) << "\n";
+}
+
+// Writes the file of one manifest and names it on stdout. A failure is left for the caller to
+// tell.
+romaneios::Desfecho gravaArquivo(const romaneios::Contexto& contexto, const Arquivo& a, long long numero,
+                                 const QString& caminho) {
+    if (a.folha) {
+        const auto r = romaneios::GravaFolhaCarga(contexto, numero, caminho);
+        if (r.desfecho.ok())
+            std::cout << "Folha de carga do romaneio " << numero << ": " << terminalText(caminho) << " (" << r.paginas
+                      << (r.paginas == 1 ? " página)" : " páginas)") << "\n";
+        return r.desfecho;
+    }
+    const auto d = romaneios::GravaMapa(contexto, numero, a.formato, caminho);
+    if (d.ok()) std::cout << "Romaneio " << numero << ": " << terminalText(caminho) << "\n";
+    return d;
+}
+
+// Writes one file per manifest of the return, putting each number where `modelo` has the mark.
+// The load gives both the list of manifests and the warnings, so it is calculated once.
+int gravaRetorno(const romaneios::Contexto& contexto, const Arquivo& a, long long retorno, const QString& modelo) {
+    const auto carga = romaneios::CalculaCarga(contexto, {retorno, 0, std::nullopt});
+    if (!carga.desfecho.ok()) return informa(carga.desfecho);
+    if (carga.romaneios.empty())
+        throw Refusal("o retorno " + std::to_string(retorno) + " não tem romaneios para gravar");
+    int codigo = kSaidaSucesso;
+    size_t gravados = 0;
+    for (const auto& c : carga.romaneios) {
+        QString caminho = modelo;
+        caminho.replace(QLatin1String(kMarcaRomaneio), QString::number(c.romaneio));
+        const auto d = gravaArquivo(contexto, a, c.romaneio, caminho);
+        if (d.ok()) {
+            ++gravados;
+            continue;
+        }
+        codigo = informa(d, c.romaneio);
+        // Without the network or the database the remaining manifests would fail the same way.
+        if (d.transitorio) break;
+    }
+    const size_t total = carga.romaneios.size();
+    std::cout << "Retorno " << retorno << ": " << gravados << " de " << total
+              << (total == 1 ? " arquivo gravado" : " arquivos gravados") << "\n";
+    avisaCapacidade(carga);
+    return codigo;
+}
+
+// Handles both uses of the command: with a file option it writes that file for one manifest or for
+// each manifest of a return, without one it lists their loads. The checks on the arguments come
 // first, so a wrong command line fails before the company is asked for and before a file is
 // written.
 int romaneio(Context& ctx) {
@@ -142,27 +225,13 @@
     const auto romaneioTexto = takeOption(ctx.args, "romaneio");
     const bool csv = takeFlag(ctx.args, "csv");
     const bool json = takeFlag(ctx.args, "json");
-    // One file option: its name without the dashes, the map format to ask for, and whether it is
-    // the load sheet instead of a map.
-    struct Arquivo {
-        const char* opcao;
-        romaneios::FormatoMapa formato;
-        bool folha;
-    };
-    // The format in the pdf row is a filler: folha is tested first and sends that row to
-    // GravaFolhaCarga, which takes no format.
-    const Arquivo tipos[] = {{"pdf", romaneios::FormatoMapa::Png, true},
-                             {"png", romaneios::FormatoMapa::Png, false},
-                             {"svg", romaneios::FormatoMapa::Svg, false},
-                             {"geojson", romaneios::FormatoMapa::GeoJson, false},
-                             {"kml", romaneios::FormatoMapa::Kml, false}};
     // Null means no file was asked for, and the load is listed on the terminal. Otherwise it
-    // points into tipos.
+    // points into kArquivos.
     const Arquivo* saida = nullptr;
     QString caminho;
     // The loop goes on after a hit so that a second file option is caught. Conflicts are named in
     // table order: "--svg a --png b" is reported as --png and --svg.
-    for (const Arquivo& a : tipos)
+    for (const Arquivo& a : kArquivos)
         if (auto f = takeOption(ctx.args, a.opcao)) {
             if (saida) throw UsageError(std::string("escolha uma saída só (--") + saida->opcao + " e --" + a.opcao + ")");
             saida = &a;
@@ -175,10 +244,11 @@
         throw UsageError("romaneio precisa de --retorno N ou de --romaneio M (um dos dois)");
     if (csv && json) throw UsageError("escolha --csv ou --json");
     if (saida && (csv || json)) throw UsageError(std::string("--") + saida->opcao + " não se combina com --csv nem --json");
-    // From here on a file output implies --romaneio, because the check above already ruled out
-    // having neither option. The file branch can therefore rely on numero being greater than 0.
-    if (saida && retornoTexto)
-        throw UsageError(std::string("--") + saida->opcao + " é de um romaneio: use --romaneio M");
+    // The manifests of a return cannot share one file, so the path must say where the number of
+    // each one goes. With --romaneio the path is taken as it stands, mark or no mark.
+    if (saida && retornoTexto && !caminho.contains(QLatin1String(kMarcaRomaneio)))
+        throw UsageError(std::string("--") + saida->opcao + " é de um romaneio: use --romaneio M, ou ponha " +
+                         kMarcaRomaneio + " em F com --retorno N");
     if (ctx.de || ctx.ate) throw UsageError("romaneio não usa o período (--de/--ate)");
     // The option that was not given becomes 0, and CalculaCarga receives both numbers. For
     // "--retorno 12" they are 12 and 0.
@@ -189,28 +259,14 @@
     const romaneios::Contexto contexto{ctx.conn, empresa, &ctx.ui, nullptr};
 
     if (saida) {
-        // The sheet, PNG and SVG are drawn and need a QGuiApplication; GeoJSON and KML do not. The
-        // cast gives null under a plain QCoreApplication, and the refusal comes before the output
-        // file is touched. The options tested here must agree with those in PrecisaDeDesenho.
-        if ((saida->folha || saida->formato == romaneios::FormatoMapa::Png ||
-             saida->formato == romaneios::FormatoMapa::Svg) &&
-            !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            throw Refusal("o desenho precisa de uma aplicação gráfica (QGuiApplication)");
-        if (saida->folha) {
-            const auto r = romaneios::GravaFolhaCarga(contexto, numero, caminho);
-            if (!r.desfecho.ok()) return informa(r.desfecho);
-            std::cout << "Folha de carga do romaneio " << numero << ": " << terminalText(caminho) << " (" << r.paginas
-                      << (r.paginas == 1 ? " página)" : " páginas)") << "\n";
-        } else {
-            const auto d = romaneios::GravaMapa(contexto, numero, saida->formato, caminho);
-            if (!d.ok()) return informa(d);
-            std::cout << "Romaneio " << numero << ": " << terminalText(caminho) << "\n";
-        }
-        // what is drawn also says when the load is above the capacity
-        const auto carga = romaneios::CalculaCarga(contexto, {0, numero, std::nullopt});
-        // The warnings follow the line that names the file, and the command still ends in success.
-        for (const QString& a : romaneios::AvisosCapacidade(carga.romaneios, carga.limiarAlerta))
-            std::cerr << "Aviso: " << terminalMessage(a) << "\n";
+        // The refusal comes before any output file is touched.
+        exigeDesenho(*saida);
+        if (retorno > 0) return gravaRetorno(contexto, *saida, retorno, caminho);
+        const auto d = gravaArquivo(contexto, *saida, numero, caminho);
+        if (!d.ok()) return informa(d);
+        // what is drawn also says when the load is above the capacity; the warnings follow the
+        // line that names the file, and the command still ends in success
+        avisaCapacidade(romaneios::CalculaCarga(contexto, {0, numero, std::nullopt}));
         return kSaidaSucesso;
     }
 
@@ -222,8 +278,7 @@
         imprimeTabela(r, csv);
     // Written to stderr after the data, so redirected CSV or JSON stays parseable even when a
     // manifest is over its capacity.
-    for (const QString& a : romaneios::AvisosCapacidade(r.romaneios, r.limiarAlerta))
-        std::cerr << "Aviso: " << terminalMessage(a) << "\n";
+    avisaCapacidade(r);
     return kSaidaSucesso;
 }
 
@@ -280,14 +335,14 @@
 }
 
 // Ties the name, the help texts and the exit codes to the romaneio handler. The file options are
-// written out here by hand, so a new row in the handler's tipos table also needs its line in the
+// written out here by hand, so a new row in the kArquivos table also needs its line in the
 // usage and in the option list.
 Command comandoRomaneio() {
     return {"romaneio",
             "a carga dos romaneios contra a capacidade do veículo, a folha de carga (PDF), o desenho da "
             "rota (PNG, SVG) e o mapa (GeoJSON, KML)",
             "(--retorno N | --romaneio M) [--csv | --json | --pdf F | --png F | --svg F | --geojson F | --kml F]",
-            {{"--retorno N", "todos os romaneios do retorno N da empresa"},
+            {{"--retorno N", "todos os romaneios do retorno N da empresa (para gravar arquivos, F traz {romaneio})"},
              {"--romaneio M", "o romaneio M da empresa"},
              {"--csv", "a tabela separada por ';'"},
              {"--json", "a carga em JSON, com os percentuais e o nível de cada romaneio"},
@@ -302,9 +357,14 @@
             "alerta_capacidade do zepra.ini, padrão 95 %) está perto dela: cada um gera um aviso\n"
             "em stderr, nunca uma recusa. Um arquivo existente que não seja um arquivo comum não é\n"
             "substituído; o arquivo é gravado ao lado com outro nome e renomeado no fim.\n"
+            "Com --retorno, F precisa trazer {romaneio}, que é trocado pelo número de cada\n"
+            "romaneio (--pdf folha-{romaneio}.pdf): sai um arquivo por romaneio. A falha de um não\n"
+            "impede os outros, salvo a passageira (rede ou banco), que encerra a gravação; o código\n"
+            "é 1 quando algum não foi gravado.\n"
             "Não usa o período (--de/--ate).",
             exitCodes("listado ou gravado (avisos de capacidade não mudam o código)",
-                      "retorno ou romaneio inexistente na empresa, configuração do alerta inválida, "
+                      "retorno ou romaneio inexistente na empresa, retorno sem romaneios para gravar, "
+                      "configuração do alerta inválida, "
                       "arquivo que não pôde ser gravado, empresa sem permissão ou falha do banco"),
             romaneio};
 }
